The grid column tests do not cover a column that fills more than 64 rows before its first null arrives. The null bookkeeping then has to be built for rows already stored, and a mistake there would make good rows show another row's value. Add read-back cases for integers, reals and texts with such a late first null, and a memory limit for a column whose last row alone is null.

`NullMask` keeps no bits while a column has no nulls, and `slot` simply returns the row. The first null calls `materialize`, which creates the words for the rows so far and sets `before_[w]` to `w * 64`. The two neighbouring cases never make that matter: "nulls first, then integers" and "only nulls" both have a null in row 0, so `materialize` runs with `size_` at 0 and creates no words. The other cases with nulls probably bring their first one within the first 64 rows too, where the only count to fill in is 0. A wrong count for a later word would therefore go unnoticed.

Two positions deserve separate cases, because `push` treats them differently. When the first null lands on a multiple of 64, `materialize` covers the earlier rows and `push` then opens a fresh word. When it lands inside a block, `materialize` has already created the partly used word and `push` only sets a bit in it. I use row 128 for the first position with integers, and row 100 for the second with reals. A third case makes row 129 the only null of 130 texts, so that no later null can hide a fault in the rebuilt counts.

In the integer case, rows 128 and 133 are null. For row 134, the count before its word is 128 and four non-null rows precede it in that word, so its slot is 132 and it must read 134. If the counts were left at 0, the slot would be 4 and the row would read 4; row 70 would likewise read 6. In "nulls first, then integers", the correct count for the word that starts at row 128 really is 0, so that same fault would show only from row 192 on. The integer case also makes the packed values outgrow 8 bits at row 129, just after the mask appears, which checks that the two transitions do not disturb each other.

Memory needs its own limit. The "line numbers" entry allows 1.1 bytes a row for values that fit in one byte, but it has no nulls and so pays nothing for the mask. With the same values and a null only in the last row, the mask adds a word of 8 bytes and a count of 4 bytes for every 64 rows, about 0.19 bytes a row. A limit of 1.3 leaves room for that, while a mask with a full byte for each row would exceed it.

I put the read-back cases in the existing table instead of writing a separate test for `NullMask`, because what matters is that a column's rows read back correctly through its own accessors. The cases also fit the shape of the table: each gives a row count, an input function and an expected kind, and `nullptr` is enough for the output because every row reads back as its input. The present program should pass all of this, since it only pins down what `NullMask` already promises.

@@ -152,6 +152,30 @@
      CellKind::DateTime, nullptr},
     {"nulls first, then integers", 200, [](int r) -> Cell { return r < 130 ? Cell(Null{}) : Cell(qint64(r)); },
      CellKind::Integer, nullptr},
+    {"integers whose first null opens a new block of 64 rows", 300,
+     [](int r) -> Cell {
+         // Rows 0 to 127 all have values; row 128 is the first null, then every fifth row after it.
+         // Row 129 is also the first value past 8 bits.
+         if (r >= 128 && (r - 128) % 5 == 0)
+             return Null{};
+         return qint64(r);
+     },
+     CellKind::Integer, nullptr},
+    {"reals whose first null falls inside the second block of 64 rows", 200,
+     [](int r) -> Cell {
+         // Row 100 is the first null, then every third row after it.
+         if (r >= 100 && (r - 100) % 3 == 0)
+             return Null{};
+         return double(r) / 8;
+     },
+     CellKind::Real, nullptr},
+    {"texts with a null in the last row only", 130,
+     [](int r) -> Cell {
+         if (r == 129)
+             return Null{};
+         return "CX" + QByteArray::number(r);
+     },
+     CellKind::Text, nullptr},
     {"only nulls", 150, [](int) -> Cell { return Null{}; }, CellKind::Null, nullptr},
     {"integers, a text, integers again: every row reads as its text", 120,
      [](int r) -> Cell {
@@ -259,6 +283,10 @@
     // is the text plus 2.2 bytes per row.
     const Width widths[] = {
         {"line numbers", [](int r) -> Cell { return qint64(r % 8); }, 1.1},
+        // A single null brings the null bits and counts for every row before it: 12 bytes per 64
+        // rows, about 0.19 bytes per row on top of the values.
+        {"line numbers, the last row null",
+         [](int r) -> Cell { return r == rows - 1 ? Cell(Null{}) : Cell(qint64(r % 8)); }, 1.3},
         {"pallet ids", [](int r) -> Cell { return qint64(r / 40); }, 2.1},
         {"production days", [](int r) -> Cell { return Msecs{jan2026 + (r % 400) * day}; }, 2.1},
         {"block times, nine rows in ten null",
